In the composite actions, Sequence and Spawn each carry their own copy of the same bookkeeping: the list of child actions, the done flag, the constructor that takes the list, isDone(), and the rule that an empty list is done as soon as it starts. A change to that rule has to be made twice, and the two can drift apart unnoticed. Please keep this common state and start-up rule in one place, so that each of the two classes shows just what is particular to it. Behaviour must stay exactly as it is for callers.

Sequence and Spawn differ in how they run their children, but they begin from the same base. Both keep a `std::vector<ActionPtr> actions_` and a `bool done_` that starts as false, both have an explicit constructor that moves the vector in, and both answer `isDone()` with `done_`. Both also open `startWithTarget` by calling `Action::startWithTarget(target)` and setting `done_` to `actions_.empty()`. That last assignment is the one that matters most, because it decides that an empty composite is finished the moment it starts.

None of this is wrong today, since the two copies agree. The cost is in maintenance: the rule for an empty list and the meaning of `done_` are written twice, and nothing ties the copies together. Someone who changes when a composite counts as done could fix one class and miss the other. The repeated members also hide the real differences, which are that Sequence tracks a current child through `index_`, while Spawn starts all its children at once.

I want a small base class, `ActionList`, derived from `Action` and placed just before Sequence. It owns `actions_` and `done_` as protected members, takes the vector in its constructor, implements `isDone()`, and has a `startWithTarget` that binds the target and sets `done_` from `actions_.empty()`. Sequence and Spawn inherit its constructor with a using-declaration, so the `std::make_unique` calls in their `clone()` functions still pass a vector exactly as before. The constructor has to be public in the base, because an inherited constructor keeps the access it has there. That exposes nothing useful, since `ActionList` leaves `clone()` and `step()` pure virtual and cannot be created by itself.

I deliberately leave `stop()` in the two classes. They look alike at a glance, but Sequence stops only the child at `index_`, while Spawn stops each child that is not done yet. A shared version would need a hook or a flag, which is more machinery than the few lines it saves. `clone()` also stays where it is, because each one has to name its own concrete type. A template over the derived class could absorb it, but that makes two short classes harder to read for the sake of one line each.

The order inside `startWithTarget` needs a little care. Sequence currently sets `index_` to 0 before it computes `done_`; afterwards the base computes `done_` first and `index_` is reset next. Neither assignment reads the other, and both still happen before any child is started, so no child can observe a different state. In Spawn the order does not change at all: the target is bound, `done_` is set, and then the loop starts the children.

Take an empty Sequence started on a node and then given `step(0.5f)`. Under the present lines `done_` becomes true at the start, no child is touched, and the step returns 0.5 because of the `if (done_) return dt;` check. With the base class, `ActionList::startWithTarget` sets `done_` to true, the guard on `actions_[0]` skips the access, and the same check returns 0.5. With two children instead, `done_` is false in both versions, `index_` is 0, and only the first child is started.

Restarting is the other case worth checking, because a composite can be run again after it has finished. In both versions a second `startWithTarget` on a non-empty list puts `done_` back to false, and Sequence also returns `index_` to 0. Before the first start, `done_` is false even for an empty list, since the member keeps its false initialiser. A clone likewise begins with that value, as only the cloned children are handed to its constructor.

Callers reach these classes through factories such as `act::sequence` and `act::seq`, whose signatures are unaffected, so no use elsewhere has to change. Everything new stays in the file's unnamed namespace, and the public header keeps its shape. Tests should pin an empty sequence and an empty spawn that hand back the whole `dt`, plus a finished composite that runs fully when started again. The existing composite tests probably cover part of this already, which still has to be checked.

@@ -28,15 +28,31 @@
     return actions;
 }
 
+// What Sequence and Spawn share: the actions they own and whether the whole is
+// done. An empty list is done as soon as it starts; otherwise step() sets done_.
+class ActionList : public Action {
+public:
+    explicit ActionList(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {}
+    // Starts none of the actions: when each one starts is up to the subclass.
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        done_ = actions_.empty();
+    }
+    bool isDone() const override { return done_; }
+
+protected:
+    std::vector<ActionPtr> actions_;
+    bool done_ = false;
+};
+
 // Starts each action when it is reached and hands it what the previous one left.
-class Sequence : public Action {
-public:
-    explicit Sequence(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {}
+class Sequence : public ActionList {
+public:
+    using ActionList::ActionList;
     ActionPtr clone() const override { return std::make_unique<Sequence>(cloneAll(actions_)); }
     void startWithTarget(Node* target) override {
-        Action::startWithTarget(target);
+        ActionList::startWithTarget(target);
         index_ = 0;
-        done_ = actions_.empty();
         if (!done_) actions_[0]->startWithTarget(target);
     }
     float step(float dt) override {
@@ -52,27 +68,23 @@
         done_ = true;
         return left;
     }
-    bool isDone() const override { return done_; }
     void stop() override {
         if (target_ && !done_ && index_ < actions_.size()) actions_[index_]->stop();
         Action::stop();
     }
 
 private:
-    std::vector<ActionPtr> actions_;
     size_t index_ = 0;
-    bool done_ = false;
 };
 
 // Runs its actions side by side; ends with the last of them, handing on what
 // that one left.
-class Spawn : public Action {
-public:
-    explicit Spawn(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {}
+class Spawn : public ActionList {
+public:
+    using ActionList::ActionList;
     ActionPtr clone() const override { return std::make_unique<Spawn>(cloneAll(actions_)); }
     void startWithTarget(Node* target) override {
-        Action::startWithTarget(target);
-        done_ = actions_.empty();
+        ActionList::startWithTarget(target);
         for (auto& a : actions_) a->startWithTarget(target);
     }
     float step(float dt) override {
@@ -93,17 +105,12 @@
         done_ = true;
         return left;
     }
-    bool isDone() const override { return done_; }
     void stop() override {
         if (target_ && !done_)
             for (auto& a : actions_)
                 if (!a->isDone()) a->stop();
         Action::stop();
     }
-
-private:
-    std::vector<ActionPtr> actions_;
-    bool done_ = false;
 };
 
 // Runs inner `times` times (forever when times < 0), restarting it from the
